The `ReadImage` tests check the status, the byte count and the number of READ commands, but not the image data itself. Both sides are scripted with the same byte, and no table row inspects its buffers. A read that swapped front and rear, lost the bytes before an end of page, or wrote past the block would still pass. The tests should show that each side's data reaches its own buffer and stays inside the block, and that an unread side is left alone. They should also cover more front/rear combinations, successive blocks with different counts, and the block that follows a held multifeed.

The table test scripts both sides, calls `ReadImage`, and then compares the result, the status, the count in `delivered` and the number of READ commands. None of these checks touches the image data. `ReadImage` exists to move two streams of bytes into two buffers, so the main effect of the call goes unverified.

Two details of the present lines hide such errors. `Script` answers a good read with `Bytes(kBlock, 0x5A)` whichever side it serves, so front and rear are indistinguishable even to someone who inspects the buffers. The buffers are also allocated as `kBlock + 8` bytes of zero, which leaves room to notice an overrun, yet the row ends without looking at those 8 extra bytes.

The check rows are weaker still. `ExpectCheck` queues a bare check condition, and for that the scripted transport supplies default data: the ControlID followed by zeros. In the row with an end of page at 1000, the front buffer therefore starts with 0x12 0x34 and is zero after that. The row confirms that the count is 1000, but it cannot tell whether those 1000 bytes came from the device's answer.

The first step is to give each side its own byte. The front keeps 0x5A and the rear takes 0xA5. A third value, 0xEE, fills the buffers before the call. With three distinct values, every byte shows whether it came from the right side, from the wrong side or from no answer at all.

`Script` then has to send real data on a check as well. It builds one block of the side's byte, sets the status to check condition where the row asks for it, and queues the sense answer behind it. I keep the data at the full 4096 bytes even when the sense says 1000. That is the length the default answer already has, so the transfer keeps its present shape and only the contents change.

For the comparison I prefer two small measurements to comparing whole vectors. `Filled` counts the leading bytes that hold the side's own value, and `Untouched` counts the trailing bytes that still hold 0xEE. A failure then prints a number such as 0 against 4096, which says more than two long byte dumps. Keeping the buffer, its name and its fill value together in `SideBuffer` also lets the table and the multifeed test share one check.

For a side that was read, the leading run must be at least `delivered`, and at least the 8 guard bytes must be intact. I use "at least" for the leading run on purpose. After an end of page at 1000 the bytes from 1000 to 4095 have no meaning for the caller, so the test should not fix what they hold. Where the count is 0, as after a jam, the data check asks for nothing and only the guard is tested.

A side that was not read needs a stricter rule: its whole buffer must still be 0xEE. This matters in the rows where a front jam, or a front multifeed that is not held, ends the call early. The row already states how many READ commands it expects, so I derive whether the rear was read from that number and from whether a front side is present. A new column in every row would only repeat what the table already says.

Take the row where both sides are good and suppose the two buffers were exchanged inside the call. Under the present lines both buffers hold 4096 bytes of 0x5A, the count is 4096, two READ commands go out, and the row passes. Under the new lines the front buffer holds 0xA5, `Filled` returns 0 where at least 4096 is required, and the row fails with the trace "front". When the call works properly, both runs are 4096 and both guards measure 8.

The READ commands themselves deserve one more check. Collecting them with `Reads`, instead of only counting them, lets the row confirm that each one asks for `kBlock` bytes. The scripted transport cuts its data to the requested length, so a request of the wrong size would otherwise show up only indirectly.

The table also lacks some plain combinations. I add a good front with a rear end of page, a front end of file with a good rear, an end of page on both sides with different counts, a front end of page with a rear end of file, an end of page beyond the block on a lone rear side, and a jam on a lone rear side. Their expected values follow the rules the existing rows rest on: end of file outranks end of page, the count follows the front when the front is read, and a count beyond the block is cut to 4096. For example, a front end of page at 100 with a rear end of file at 200 gives -2038 and 100.

Each row uses a fresh `ScriptedIo`, so the table cannot catch a count that leaks from one call into the next. The sense information is kept in the object, which makes that mistake plausible. A separate test therefore runs four reads on one object: a good block, an end of page at 100, a good block and an end of page at 2000. The counts must be 4096, 100, 4096 and 2000. If the third read reused the old sense value, it would report 100. Fresh buffers for every block keep old data from standing in for new data.

The held multifeed test has the same blind spot. It scripts no data for the image read and checks only the status and the count. I script a good block for each side, require both blocks to arrive along with `QX_MULTIPLE_FEED`, and expect two READ commands. A second `ReadImage` must then succeed with 4096, because the stored report should be handed out once. The `ReadData` path probably clears the report in the same place, but only a second image read on both sides pins that down here.

I cannot settle from these tests which byte of the command block selects the rear side, so I leave that byte unchecked and rely on the order of the answers, front before rear. All existing rows keep their values and their checks, and the program itself needs no change. What still has to be confirmed by running the tests is that the command layer leaves received data in the caller's buffer after a check condition. I expect that it does, since the count it returns would otherwise describe bytes the caller does not have.

@@ -14,6 +14,12 @@
 // the commands use them, front side before rear. The table covers ReadImage on one side or both;
 // the later tests follow a multifeed from ReserveUnit to the image read that reports it.
 constexpr uint32_t kBlock = 4096;
+// Each side answers with a byte of its own, so data in the wrong side's buffer shows.
+constexpr uint8_t kFrontFill = 0x5A;
+constexpr uint8_t kRearFill = 0xA5;
+// What a buffer holds before a read, and how many bytes behind the block no read may touch.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kGuard = 8;
 
 // A window descriptor of `length` bytes; byte 62 bit 3 set asks not to hold back a multifeed.
 Bytes Window(uint32_t length, bool noDefer) {
@@ -52,9 +58,58 @@
   size_t reads;  // READ commands sent
 };
 
-void Script(ScriptedIo& io, const SideAnswer& side) {
-  if (side.kind == SideAnswer::kGood) io.Expect(Data(Bytes(kBlock, 0x5A)));
-  if (side.kind == SideAnswer::kCheck) io.ExpectCheck(Sense(0, side.ascAscq, side.senseInfo));
+// One side's buffer: room for a block and the guard behind it.
+struct SideBuffer {
+  SideBuffer(const char* sideName, uint8_t sideFill)
+      : name(sideName), fill(sideFill), bytes(kBlock + kGuard, kUntouched) {}
+  uint8_t* data() { return bytes.data(); }
+  // Bytes at the start that came from this side's answer.
+  size_t Filled() const {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] == fill) ++n;
+    return n;
+  }
+  // Bytes at the end that still hold the start value.
+  size_t Untouched() const {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[bytes.size() - 1 - n] == kUntouched) ++n;
+    return n;
+  }
+
+  const char* name;
+  uint8_t fill;
+  Bytes bytes;
+};
+
+// A side that was read holds the `delivered` bytes of its own answer and an intact guard. What
+// lies between the two is left open. A side that was not read is as it was.
+void ExpectSide(const SideBuffer& buffer, bool read, uint32_t delivered) {
+  SCOPED_TRACE(buffer.name);
+  if (!read) {
+    EXPECT_EQ(buffer.Untouched(), buffer.bytes.size());
+    return;
+  }
+  EXPECT_GE(buffer.Filled(), delivered);
+  EXPECT_GE(buffer.Untouched(), kGuard);
+}
+
+// The READ commands sent so far, in order.
+std::vector<Exchange> Reads(const ScriptedIo& io) {
+  std::vector<Exchange> reads;
+  for (const Exchange& e : io.log) {
+    if (e.cdb.bytes[0] == kOpRead) reads.push_back(e);
+  }
+  return reads;
+}
+
+// The read brings a whole block of `fill` even when it ends in a check; the sense alone says how
+// much of the block counts.
+void Script(ScriptedIo& io, const SideAnswer& side, uint8_t fill) {
+  if (side.kind == SideAnswer::kNone) return;
+  Answer read = Data(Bytes(kBlock, fill));
+  if (side.kind == SideAnswer::kCheck) read.status = kDeviceStatusCheckCondition;
+  io.Expect(read);
+  if (side.kind == SideAnswer::kCheck) io.Expect(Sense(0, side.ascAscq, side.senseInfo));
 }
 
 TEST(ReadImage, MergesBothSides) {
@@ -82,6 +137,12 @@
        kBlock, 1},
       {"front jam: rear not read", false, Check(0x8001), kGoodRead, false, -2013, 0, 1},
       {"rear jam", false, kGoodRead, Check(0x8001), false, -2013, 0, 2},
+      {"rear EOP, size from front", false, kGoodRead, Check(0x8004, 10), false, -2022, kBlock, 2},
+      {"front EOF, rear good", false, Check(0x8022, 300), kGoodRead, false, -2038, 300, 2},
+      {"both EOP, size from front", false, Check(0x8004, 100), Check(0x8004, 200), false, -2022, 100, 2},
+      {"rear EOF beats front EOP", false, Check(0x8004, 100), Check(0x8022, 200), false, -2038, 100, 2},
+      {"rear only EOP beyond block", false, kAbsent, Check(0x8004, 5000), false, -2022, kBlock, 1},
+      {"rear only jam", false, kAbsent, Check(0x8001), false, -2013, 0, 1},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +151,9 @@
     ASSERT_TRUE(io.SetWindow(window.data(), 96));
     // The front answer is queued first because ReadImage asks for that side first; swapped, the
     // answers would land on the wrong sides.
-    Script(io, c.front);
-    Script(io, c.rear);
-    Bytes front(kBlock + 8, 0), rear(kBlock + 8, 0);
+    Script(io, c.front, kFrontFill);
+    Script(io, c.rear, kRearFill);
+    SideBuffer front("front", kFrontFill), rear("rear", kRearFill);
     // A start value no row expects, so the call has to write the count on failures too.
     uint32_t delivered = 0xDEAD;
     bool ok = io.ReadImage(nullptr, c.front.kind ? front.data() : nullptr,
@@ -102,9 +163,14 @@
       EXPECT_EQ(io.GetLastStatus(), c.code);
     }
     EXPECT_EQ(delivered, c.delivered);
-    size_t reads = 0;
-    for (const Exchange& e : io.log) reads += e.cdb.bytes[0] == kOpRead;
-    EXPECT_EQ(reads, c.reads);
+    const std::vector<Exchange> reads = Reads(io);
+    EXPECT_EQ(reads.size(), c.reads);
+    for (const Exchange& e : reads) EXPECT_EQ(e.readLength, kBlock);
+    // The front is read whenever it is given; the rear only if the row has a READ left for it.
+    const bool frontRead = c.front.kind != SideAnswer::kNone;
+    const bool rearRead = c.rear.kind != SideAnswer::kNone && c.reads == (frontRead ? 2u : 1u);
+    ExpectSide(front, frontRead, c.delivered);
+    ExpectSide(rear, rearRead, c.delivered);
   }
 }
 
@@ -118,6 +184,40 @@
   EXPECT_EQ(io.log[0].cdb.bytes[4], 0x9A);
 }
 
+TEST(ReadImage, EachBlockHasItsOwnCount) {
+  // One object reads two short pages. The sense of an earlier EOP stays in the object, so a count
+  // taken from it would show in the good block that follows.
+  const struct {
+    const char* name;
+    SideAnswer answer;  // the same for both sides
+    bool ok;
+    uint32_t delivered;
+  } blocks[] = {
+      {"first page, whole block", kGoodRead, true, kBlock},
+      {"first page, EOP", Check(0x8004, 100), false, 100},
+      {"second page, whole block", kGoodRead, true, kBlock},
+      {"second page, EOP", Check(0x8004, 2000), false, 2000},
+  };
+  ScriptedIo io;
+  Bytes window = Window(96, true);
+  ASSERT_TRUE(io.SetWindow(window.data(), 96));
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    Script(io, block.answer, kFrontFill);
+    Script(io, block.answer, kRearFill);
+    SideBuffer front("front", kFrontFill), rear("rear", kRearFill);
+    uint32_t delivered = 0xDEAD;
+    EXPECT_EQ(io.ReadImage(nullptr, front.data(), rear.data(), kBlock, kDataImage, &delivered),
+              block.ok);
+    if (!block.ok) {
+      EXPECT_EQ(io.GetLastStatus(), QX_END_OF_PAGE);
+    }
+    EXPECT_EQ(delivered, block.delivered);
+    ExpectSide(front, true, block.delivered);
+    ExpectSide(rear, true, block.delivered);
+  }
+}
+
 TEST(ReadImage, NoBufferIsRefused) {
   ScriptedIo io;
   uint32_t delivered = 5;
@@ -213,11 +313,28 @@
   ASSERT_TRUE(io.SetWindow(window.data(), 96));
   io.ExpectCheck(Sense(0, 0x8005));
   ASSERT_TRUE(io.ReserveUnit(0));
-  Bytes front(kBlock), rear(kBlock);
+  // The device answers both sides well; the failure is the stored report.
+  Script(io, kGoodRead, kFrontFill);
+  Script(io, kGoodRead, kRearFill);
+  SideBuffer front("front", kFrontFill), rear("rear", kRearFill);
   uint32_t delivered = 0;
   EXPECT_FALSE(io.ReadImage(nullptr, front.data(), rear.data(), kBlock, kDataImage, &delivered));
   EXPECT_EQ(io.GetLastStatus(), QX_MULTIPLE_FEED);
   EXPECT_EQ(delivered, kBlock);
+  EXPECT_EQ(Reads(io).size(), 2u);
+  ExpectSide(front, true, kBlock);
+  ExpectSide(rear, true, kBlock);
+
+  // The report is handed out once, so the next block reads normally on both sides.
+  Script(io, kGoodRead, kFrontFill);
+  Script(io, kGoodRead, kRearFill);
+  SideBuffer nextFront("next front", kFrontFill), nextRear("next rear", kRearFill);
+  delivered = 0;
+  EXPECT_TRUE(
+      io.ReadImage(nullptr, nextFront.data(), nextRear.data(), kBlock, kDataImage, &delivered));
+  EXPECT_EQ(delivered, kBlock);
+  ExpectSide(nextFront, true, kBlock);
+  ExpectSide(nextRear, true, kBlock);
 }
 
 }  // namespace
